The help window tests put the interface language and QUORVAT_BATCH back only in the last statements of their bodies. When a test stops early on a fatal assertion, later tests in the same process run with the wrong language, without batch mode, or with a help window still open. The state these tests switch should be put back however they end, so that one failure does not cause others.

Two tests change process-wide state and undo it in their own last statements. The language test ends with SwitchLanguage(LanguageVietnamese) after its loop. The DialogHelp test unsets QUORVAT_BATCH at its start, and after its loop it switches the language back and sets the variable to "1" again. These statements run only when control reaches the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function, and a thrown exception leaves it as well, so either one skips the restoration entirely.

Suppose a fatal assertion fails in the DialogHelp loop while the language is LanguageEnglish, whose value is 2. Under the present lines the process goes on with CurrentLanguage() at 2 and QUORVAT_BATCH unset, and any window opened in that iteration stays open, because its delete is the last statement of the loop body. Whatever runs next in that process inherits all of this. IsBatchMode is documented as true when QUORVAT_BATCH=1, so a later test that counts on batch mode could show real windows. With the restoration in TearDown, the same failure ends with no help window, the language at LanguageVietnamese, which is 1, and the variable at "1". A passing run ends in that same state both before and after.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so that is where the restoration belongs. HelpWindowTest already deletes a leftover window there, and the language switch fits right beside it. DialogHelp is a plain TEST with no such hook, so I give it a small fixture whose SetUp holds the two preparation calls. A local guard object with a destructor would also work, but it would be a second cleanup style in a file that already relies on TearDown. Turning the fatal assertions into EXPECT_ checks is no answer, since a check that guards a pointer has to stop the test.

The order inside TearDown matters a little. SwitchLanguage re-applies the texts to open forms, so I delete the window first and switch afterwards, which is also the order on the passing path today. The language switch now follows each HelpWindowTest case, including those that never change the language. For them it only loads the Vietnamese table, which is the language at program start. I keep the fixed value "1" for QUORVAT_BATCH instead of saving the earlier value, because that is what a completed run leaves behind now and other tests may count on it.

The fixture is named DialogHelp, so the test keeps its full name for anyone who filters by it. If another file of the same test program defined a DialogHelp suite, GoogleTest would reject the mix of fixture classes; that is unlikely, but it still has to be checked. The checks themselves stay as they are, and none is dropped. I see no sensible way to pin down the new behaviour with a test of its own, because that would need a case that fails on purpose. Forcing an ASSERT_ to fail locally and looking at the state in the next test is enough.

@@ -45,6 +45,8 @@
   }
   void TearDown() override {
     if (HelpWindow* w = OpenedHelpWindow()) delete w;
+    // Here and not in the tests' bodies: a failed assertion leaves a body before its end.
+    SwitchLanguage(LanguageVietnamese);
   }
 
   // Clicks the link whose text is `text` as the engineer would.
@@ -140,14 +142,26 @@
     EXPECT_EQ(OpenedHelpWindow()->windowTitle().toStdString(), GetText(TextId::HelpWindowTitle));
     delete OpenedHelpWindow();
   }
-  SwitchLanguage(LanguageVietnamese);
 }
+
+// The Help buttons outside batch mode and without the main window's opener. However a test ends,
+// the next one finds no help window, the Vietnamese texts and batch mode again.
+class DialogHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("QUORVAT_BATCH");
+    SetDialogHelpHandler({});
+  }
+  void TearDown() override {
+    if (HelpWindow* w = OpenedHelpWindow()) delete w;
+    SwitchLanguage(LanguageVietnamese);
+    ::setenv("QUORVAT_BATCH", "1", 1);
+  }
+};
 
 // A Help button with no main window opens its context's page of the shipped pages, in the
 // language the program speaks.
-TEST(DialogHelp, OpensTheContextsPageInTheProgramsLanguage) {
-  ::unsetenv("QUORVAT_BATCH");
-  SetDialogHelpHandler({});
+TEST_F(DialogHelp, OpensTheContextsPageInTheProgramsLanguage) {
   struct Case {
     int language;
     int context;
@@ -168,8 +182,6 @@
     EXPECT_FALSE(OpenedHelpWindow()->Browser()->toPlainText().isEmpty());
     delete OpenedHelpWindow();
   }
-  SwitchLanguage(LanguageVietnamese);
-  ::setenv("QUORVAT_BATCH", "1", 1);
 }
 
 }  // namespace
